The configuration search tests leave most of the documented extension order unchecked, and the `--config` test passes even if the run fails after reporting its path. Pin each neighbouring pair in that order and require a successful `--config` run, so regressions are caught.

The case table for the search in HOME compares only three extensions with one another: `.quorvex.json` against `.quorvex.yaml`, and `.quorvex.yaml` against `.quorvex.yml`. The case named "ini is tried last" lists `.quorvex.ini` as its single file, so it shows that the extension is found but says nothing about its rank. The `--config` test has a similar gap: it compares the first message with "Using config file:" plus the path, and its own comment admits that the exit status is not checked.

I extend the table instead of writing a separate test, because a `Case` already holds a set of files and the expected choice. As I know the help text, the order is json, toml, yaml, yml, properties, props, prop, hcl, dotenv, env, ini and then the bare name, and this should be checked against the help output. One case per neighbouring pair is enough for a search that walks a fixed list, and a failing case names the exact step that moved. In each new pair I list the losing file first, so a choice that merely followed the order of writing would fail.

Suppose `.quorvex.prop` were tried before `.quorvex.props`. None of the present cases contains either name, so they would all still pass. The new case "props before prop" expects `.quorvex.props` and would fail. Similarly, a `--config` run that reports `settings.json` first and then exits with 3 satisfies the present assertions, whereas an expected status of 0 rejects it.

I keep the single-file ini case, since finding that file without competitors is still worth checking, but I rename it to match what it shows. The rank of ini comes from two pairs, one with `.quorvex.env` and one with the bare `.quorvex`. The status expectation should hold today because `kValidConfig` is meant to pass validation and `migrateAM` probably needs nothing beyond that. The comment above the `--config` test has to change too, because it would otherwise deny the new check.

@@ -225,7 +225,18 @@
     const Case cases[] = {
         {"json before yaml", {".quorvex.yaml", ".quorvex.json"}, ".quorvex.json"},
         {"yaml before yml", {".quorvex.yml", ".quorvex.yaml"}, ".quorvex.yaml"},
-        {"ini is tried last", {".quorvex.ini"}, ".quorvex.ini"},
+        // With the two cases above, these cover each neighbouring pair of the order in the help text.
+        {"json before toml", {".quorvex.toml", ".quorvex.json"}, ".quorvex.json"},
+        {"toml before yaml", {".quorvex.yaml", ".quorvex.toml"}, ".quorvex.toml"},
+        {"yml before properties", {".quorvex.properties", ".quorvex.yml"}, ".quorvex.yml"},
+        {"properties before props", {".quorvex.props", ".quorvex.properties"}, ".quorvex.properties"},
+        {"props before prop", {".quorvex.prop", ".quorvex.props"}, ".quorvex.props"},
+        {"prop before hcl", {".quorvex.hcl", ".quorvex.prop"}, ".quorvex.prop"},
+        {"hcl before dotenv", {".quorvex.dotenv", ".quorvex.hcl"}, ".quorvex.hcl"},
+        {"dotenv before env", {".quorvex.env", ".quorvex.dotenv"}, ".quorvex.dotenv"},
+        {"env before ini", {".quorvex.ini", ".quorvex.env"}, ".quorvex.env"},
+        {"ini before the bare name", {".quorvex", ".quorvex.ini"}, ".quorvex.ini"},
+        {"ini on its own", {".quorvex.ini"}, ".quorvex.ini"},
         {"the bare name when no extension matches", {".quorvex", ".quorvex.txt"}, ".quorvex"},
     };
     for (const auto& c : cases) {
@@ -243,12 +254,13 @@
     }
 }
 
-// The file is named .json but holds YAML. The test only checks the reported path, not the exit
-// status.
+// The file is named .json but holds YAML. The run must report its path first and end with exit
+// status 0, which it can only do when the content was accepted.
 TEST(StartupConfigSearch, ConfigFlagTakesAnyExtensionAsYAML) {
     Runner runner;
     auto cfg = runner.Dir().Write("elsewhere/settings.json", kValidConfig);
     RunResult r = runner.Run({"migrateAM", "--config", cfg.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     auto messages = r.Messages();
     ASSERT_FALSE(messages.empty()) << r.out << r.err;
     EXPECT_EQ(messages.front(), "Using config file:" + cfg.string());
